On a logarithmic axis, a range that falls between two neighbouring 1-2-5 positions gets no major ticks at all. Zooming a response graph to 210..450 Hz, for example, leaves the frequency axis without a single major position to label, so the reader cannot tell which frequencies are on screen.

Such a range should get evenly spaced, round major ticks instead, spaced so that their four-digit frequency labels remain distinct. A position that becomes a major tick must not also be reported as a minor one. Ranges that already have a major tick must keep their present ticks, and the label texts must not change.

At present logMajorTicks collects only the mantissas 1, 2 and 5 of each decade and returns whatever falls inside the range. That works for a wide range such as 20..20000. The 1-2-5 positions are up to a factor of 2.5 apart, however, so a range can fit completely between two of them. The function then returns an empty vector, although the range is perfectly valid.

The range 210..450 shows the problem. The neighbouring major positions are 200 and 500, and both lie outside, so logMajorTicks returns nothing. logMinorTicks uses the mantissas 3, 4, 6, 7, 8 and 9, so it returns 300 and 400. ResponseGraph takes its two tick sets from these functions and formats logarithmic tick labels with frequencyTickLabel. It probably labels only the major set, which would leave two grid lines and no number on the axis.

The simplest idea is to promote the whole multiples 3, 4, 6, 7, 8 and 9 to major ticks when the 1-2-5 set is empty. That helps 210..450, but 210..290 contains no whole multiple of 100 either, so it would still be blank. A further list of mantissas would only move the limit to a slightly narrower range. I want a rule that adapts to the width of the range.

The file already has such a rule for linear axes. niceTickStep chooses a step of 1, 2 or 5 times a power of ten from the width, and linearTicks returns the multiples of that step. Even spacing suits this case, because a range between two neighbouring major positions spans less than a factor of 2.5, and over so short a span a logarithmic axis is not far from linear. So I use these two functions as a fallback, in a helper called narrowLogTicks, with a target of six ticks.

The target of six also guarantees a useful minimum as long as the label limit does not widen the step. In niceTickStep, rough is the width divided by targetTicks - 1, so the width is 5 times rough. The largest jump between candidate steps is from 2 to 5, which keeps the chosen step below 2.5 times rough. The width therefore exceeds two steps, and at least two multiples must fall inside. I record this bound in the comment in niceTickStep, because someone changing its candidate list should know that the fallback relies on it.

Label precision is the less obvious constraint. frequencyTickLabel writes four significant digits, so a very fine step would produce neighbouring ticks with the same text. Take 12340..12360: niceTickStep alone gives 5, and the tick at 12345 would be labelled "12.35k", just like the tick at 12350. I therefore never let the step fall below one unit of the fourth digit, which finestLabelledStep derives from the decade of range.upper. Here that unit is 10, so the ticks are 12340, 12350 and 12360, with the labels "12.34k", "12.35k" and "12.36k".

Giving frequencyTickLabel more digits would be the other way to separate those labels. It would also change texts that callers get today, and it would contradict the documented four-digit format. I keep the precision at 4 and only give the number a name, kFrequencyLabelDigits, so that the label function and the step limit cannot drift apart. The consequence is that a range lying strictly between two labelable positions, such as 12341..12349, still has no tick. I accept that, because any tick there would carry a label that is wrong for its position.

For 210..450 the new result follows directly. The width is 240, rough is 48 and its decade is 10, so the step becomes 50. The label limit is 0.1 and has no effect. logMajorTicks then returns 250, 300, 350, 400 and 450 instead of an empty vector.

Now 300 and 400 are major ticks, so logMinorTicks must stop returning them, otherwise the same positions would appear in both sets. I considered comparing each minor candidate with the major ticks, but that needs a tolerance for values below 1 and is not necessary. Between two neighbouring 1-2-5 positions the width is less than five times the decade, so with six target ticks the step is at most one decade. A step of 1, 2 or 5 times a power of ten that is no larger than the decade divides it, so the whole multiples in the range are already among the major ticks. logMinorTicks can return an empty vector whenever holdsMajorMultiple is false.

The fallback runs only when the 1-2-5 set is empty. I also thought about triggering it for a single major tick, since one label says little about scale. But 21..99 would then get a step of 20 and lose its tick at 50, which breaks the rule that GraphMath.h documents. With the stricter condition, a range that holds a 1-2-5 position gets the same major and minor ticks as before.

Invalid ranges need care, because they also produce an empty 1-2-5 set. A range such as 0..100 is valid for a linear axis, so linearTicks would accept it and the fallback would invent ticks for a logarithmic axis that cannot show it. narrowLogTicks therefore checks isValidFor(AxisScale::Logarithmic) first and returns nothing if that fails. This preserves the documented empty result.

Tests should pin 210..450 with its five major ticks and an empty minor set, and 510..990 with 600, 700, 800 and 900 as major ticks. A test on 12340..12360 should check both the values and that the three labels differ. Others should confirm that 20..20000 keeps its current major ticks, that 20..200 keeps its minor ticks, and that 0..100 still gives no logarithmic ticks. The header's description of the 1-2-5 rule remains correct for ranges that contain such a position, but it deserves a sentence about the narrow case in a follow-up.

@@ -19,6 +19,17 @@
 // Ticks computed as mantissa x 10^n land a few ulps off the range ends (20 vs 20.000000000000004);
 // a relative slack keeps the end ticks.
 constexpr double kTickSlack = 1e-9;
+
+// The mantissas of the major ticks of a logarithmic axis, in increasing order.
+constexpr std::initializer_list<int> kMajorMantissas = {1, 2, 5};
+
+// A logarithmic range between two neighbouring major positions (210..450 lies between 200 and 500)
+// gets evenly spaced major ticks instead, about this many.
+constexpr int kNarrowTickTarget = 6;
+
+// Significant digits of a frequency label. Ticks that differ only beyond the last of these digits
+// would carry the same label.
+constexpr int kFrequencyLabelDigits = 4;
 
 // Calls visit(mantissa * 10^n) for every decade that overlaps the range, in increasing order.
 template <typename Visit>
@@ -48,6 +59,35 @@
     }
 }
 
+// True when 1, 2 or 5 times a power of ten lies in the range; false for a range that is not valid
+// on a logarithmic axis.
+bool holdsMajorMultiple(const AxisRange& range) {
+    bool found = false;
+    forEachDecadeMultiple(range, kMajorMantissas, [&](double) { found = true; });
+    return found;
+}
+
+// The smallest step whose multiples keep distinct frequency labels up to the range's upper end:
+// one unit of the last label digit, so 10 for an upper end of 12360 and 0.1 for 450.
+double finestLabelledStep(const AxisRange& range) {
+    const double exponent = std::floor(std::log10(range.upper));
+    return std::pow(10.0, exponent + 1.0 - kFrequencyLabelDigits);
+}
+
+// Major ticks of a logarithmic range that holds no major multiple. Such a range spans less than a
+// factor of 2.5, where even spacing reads well: 210..450 gives 250, 300, 350, 400 and 450.
+std::vector<double> narrowLogTicks(const AxisRange& range) {
+    // linearTicks accepts lower <= 0, which has no place on a logarithmic axis.
+    if (!range.isValidFor(AxisScale::Logarithmic)) {
+        return {};
+    }
+    // Both steps are 1, 2 or 5 times a power of ten, so the larger one is a readable step too:
+    // 12340..12360 would get 5, but its labels can only tell steps of 10 apart.
+    const double step =
+        std::max(niceTickStep(range, kNarrowTickTarget), finestLabelledStep(range));
+    return linearTicks(range, step);
+}
+
 }  // namespace
 
 // An empty range (lower == upper) is rejected because both mappings divide by its width; a
@@ -95,23 +135,34 @@
 
 std::vector<double> logMajorTicks(const AxisRange& range) {
     std::vector<double> ticks;
-    forEachDecadeMultiple(range, {1, 2, 5}, [&](double v) { ticks.push_back(v); });
+    forEachDecadeMultiple(range, kMajorMantissas, [&](double v) { ticks.push_back(v); });
+    // A range zoomed in between two major positions would leave the axis without a label. An
+    // invalid range arrives here as well and stays empty.
+    if (ticks.empty()) {
+        ticks = narrowLogTicks(range);
+    }
     return ticks;
 }
 
 std::vector<double> logMinorTicks(const AxisRange& range) {
     std::vector<double> ticks;
+    // Without a major multiple the major ticks come from narrowLogTicks. Their step is at most one
+    // decade and divides it, so the whole multiples in the range are major ticks already: 300 and
+    // 400 on 210..450.
+    if (!holdsMajorMultiple(range)) {
+        return ticks;
+    }
     forEachDecadeMultiple(range, {3, 4, 6, 7, 8, 9}, [&](double v) { ticks.push_back(v); });
     return ticks;
 }
 
 std::string frequencyTickLabel(double frequencyHz) {
     // The fabs test sends negative values through the same split: 2500 is labelled as
-    // formatGeneral(2.5, 4) followed by "k", and -1500 as -1.5 with "k".
+    // 2.5 followed by "k", and -1500 as -1.5 with "k".
     if (std::fabs(frequencyHz) >= 1000.0) {
-        return formatGeneral(frequencyHz / 1000.0, 4) + "k";
-    }
-    return formatGeneral(frequencyHz, 4);
+        return formatGeneral(frequencyHz / 1000.0, kFrequencyLabelDigits) + "k";
+    }
+    return formatGeneral(frequencyHz, kFrequencyLabelDigits);
 }
 
 std::vector<double> linearTicks(const AxisRange& range, double step) {
@@ -141,7 +192,9 @@
         return 1.0;
     }
     // A targetTicks below 2 is treated as 2. For 0..100 with 6 target ticks, rough is 20, decade
-    // is 10, and the loop picks 2 * 10 = 20.
+    // is 10, and the loop picks 2 * 10 = 20. The widest jump between candidates is from 2 to 5, so
+    // the step stays below 2.5 times rough; narrowLogTicks relies on this to get at least two
+    // ticks from its target of 6.
     const double rough = (range.upper - range.lower) / std::max(targetTicks - 1, 1);
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double m : {1.0, 2.0, 5.0}) {
